An attachment whose name is longer than the storage limit loses its file extension in its stored path, so a long-named PDF no longer looks like one. Shortened names should keep an ordinary short extension within the same length limit, so stored files remain recognisable by type.

safeSegment replaces each byte outside its allowed set with an underscore, adds a leading underscore where needed, and returns out.substr(0, 120). That cut always keeps the front of the name, so whatever stands past byte 120 is lost, and the extension goes first. Names in non-Latin scripts reach the limit sooner than they appear to, because the loop works on bytes: a Cyrillic letter takes two bytes in UTF-8 and becomes two underscores.

Take a name of 60 Cyrillic letters followed by ".pdf". It turns into 120 underscores plus ".pdf", which is 124 bytes, and today the result is 120 underscores with no hint of the type. With the extension kept, the result is 116 underscores plus ".pdf", still 120 bytes. Raising the limit would only move the problem to longer names, and keeping the last 120 bytes would drop the start of the name, which is usually its most readable part. Shortening the part before the extension avoids both drawbacks.

Not everything after the last dot is an extension, since a sentence used as a file name may contain a dot early on. I therefore count an ending only when it has at least one character after the dot and is at most 12 bytes long including the dot. Anything else is cut as it is now: 130 letters "a", a dot and 20 more letters still give the first 120 letters "a". Only the last extension counts, so a long name ending in ".tar.gz" is sure to keep just ".gz". The cut has to run after the replacement and the leading underscore, because both affect the final bytes.

Names of up to 120 bytes come back unchanged, so tests should pin down a result of exactly 120 bytes, one just over it with a short extension, and long names with no dot, a trailing dot or an overlong ending. Mails that are already stored should not be affected, since their paths are probably read back from the database rather than computed again, but that still has to be checked. VersionWriter receives only the bucket and the bytes, so the writer does not depend on this name.

@@ -22,6 +22,21 @@
 namespace tamlo::server {
 namespace {
 
+constexpr std::size_t kMaxSegmentBytes = 120;
+// With its dot. A longer ending is taken for part of the name, not for a file extension.
+constexpr std::size_t kMaxExtensionBytes = 12;
+
+// Cuts a name to kMaxSegmentBytes. A short extension stays: the part before it is cut instead,
+// so the stored file still shows its type.
+std::string cutSegment(const std::string& name) {
+  if (name.size() <= kMaxSegmentBytes) return name;
+  const std::size_t dot = name.rfind('.');
+  const std::size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+  // A lone trailing dot (size 1) is no extension either.
+  if (extension < 2 || extension > kMaxExtensionBytes) return name.substr(0, kMaxSegmentBytes);
+  return name.substr(0, kMaxSegmentBytes - extension) + name.substr(dot);
+}
+
 // A storage segment from an outside file name: only [A-Za-z0-9_.-], no leading dot.
 std::string safeSegment(const std::string& name) {
   // Example: "../a b" becomes ".._a_b", then gets a leading underscore, "_.._a_b"; any result is
@@ -30,7 +45,7 @@
   for (unsigned char c : name)
     out += (g_ascii_isalnum(c) || c == '_' || c == '.' || c == '-') ? static_cast<char>(c) : '_';
   if (out.empty() || out[0] == '.') out = "_" + out;
-  return out.substr(0, 120);
+  return cutSegment(out);
 }
 
 // Said in the mail itself, so the reader of the task knows what is missing
